grabscreen needs one free block as large as the finished image before it can save anything. A big window at 32 bits therefore asks the library's memory for many megabytes in one piece, and the grab returns 0 when that piece is not free, even though the disk has plenty of room. Saving a grab should need working memory for about one row of pixels, however tall the clip rectangle is. The saved file must stay byte for byte what it is today, a failed save must still leave any earlier file alone, and grabsize and grabtga must keep working for their callers.

Today grabscreen takes the full image size from grabsize, reserves a block of that size from libsettings.defaultmemclass, lets grabtga fill it, and passes the whole block to host_replace_file. If the reservation fails, it returns 0 and nothing is written. The block exists only to carry bytes from the window to the file, and neither end needs all of them at once. The pixel loop works from one pixel to the next, and a file can be written in parts.

The cost matters because the memory manager's arena is 0x1000000 bytes, or 16777216, unless it is set up with another size. A clip rectangle of 1920 by 1080 at 32 bits needs 1920 * 1080 * 4 + 18 = 8294418 bytes, about half of that arena in one contiguous block. At 3840 by 2160 the image is 33177618 bytes, which cannot fit in an arena of that size, so the grab cannot succeed. For the smaller case, success depends on how fragmented the class is when the grab is taken.

The host already offers what I need. host_replace_file is documented as a save of the path, and the steps of such a save are available as host_save_begin, host_save_write and host_save_finish. The bytes go to a temporary file that replaces the target only when host_save_finish is told that all went well. I can therefore append the image in pieces and keep the present guarantee that a failed or short write does not destroy the file that was there. Opening the target with host_open_for_writing would also allow piecewise output, but it could leave half an image behind. Taking the big block from pagealloc would avoid the arena but still hold the whole image in memory.

To produce pieces, I split the body of grabtga in two. grabhead writes the header and, for an 8-bit window, the palette, and returns the address where the pixels begin. grabrows writes a range of rows and returns the address after the last one. grabtga becomes grabhead followed by grabrows over miny to maxy, so its callers get the same bytes in the same order. The pixel packing, including the reduction from 16 bits to 15, stays in one loop that both paths share. A second loop inside grabscreen would be shorter to write, but the two could drift apart.

The block in grabscreen now has to hold the larger of one row and the head. The head is at most 18 + 768 = 786 bytes, which GRABHEADMAX states, and the row is the clamped width times grabbytes(w.bpp). For a very small window this reserves more than the complete image would take, but never more than 786 bytes in that case. Using the maximum also means that the size asked for is never 0, even when the clip rectangle has no width. The reservation still comes before the save begins, so a lack of memory returns 0 before the disk is touched.

Take a clip of 640 by 480 at 16 bits. The present lines reserve 614418 bytes and write them in one call. The new lines reserve 1280 bytes, write the 18-byte header, and then write 480 rows of 1280 bytes, which again makes 614418. At 8 bits a row is only 640 bytes, so the block is 786 bytes. The first write is the 786 bytes of header and palette, and 480 rows of 640 bytes follow, for a total of 307986.

A few edges need care. A clip rectangle with no width has rows of 0 bytes, so the row loop is skipped and the file holds just the head, as it does now. If maxy does not exceed miny, no row is written either. When a write fails, ok stops the loop, and host_save_finish is still called with false so that the temporary file goes away. When host_save_begin fails, nothing is left to finish, and only the block has to be freed.

One thing does change in timing: pixels are now read between writes instead of all being read before the disk is involved. currentwindow and what it shows must therefore hold still for the whole of grabscreen. The comment at the top has to say so, because it now describes a single buffer handed over whole. The price is one write per row, which I accept because a grab is probably an occasional action. The comment on header bit 5 also needs mending, since it points at a pixel loop that no longer fixes the row order by itself.

The tests already check grabsize by depth, fill a buffer through grabtga, and expect 1 from grabscreen for "snap.tga". A useful addition would compare the saved file with the output of grabtga at 8, 16 and 32 bits. Another would leave the memory class too small for the image but large enough for a row, and expect the grab to succeed. A third would use a clip rectangle without width and expect a file that holds only the head.

@@ -1,8 +1,8 @@
 /*
- * Captures what the current window's clip rectangle shows and stores it as a file. grabscreen
- * takes the size from grabsize, has grabtga fill a buffer of that size and hands the whole buffer
- * to the host to write. Size and contents are both worked out from currentwindow, so it must stay
- * the same between the two calls.
+ * Captures what the current window's clip rectangle shows and stores it as a file. grabtga fills
+ * a buffer of grabsize bytes with the whole image; grabscreen makes the same bytes in pieces, the
+ * head and then row after row, and hands each piece to the host to write. All of it is worked out
+ * from currentwindow, so it must stay the same from grabsize to grabtga and throughout grabscreen.
  */
 #include "movie_engine/win/grab.h"
 
@@ -15,9 +15,13 @@
 #include "movie_engine/win/pixels.h"
 #include "movie_engine/win/wind.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The most that comes before the pixels: the header and the palette of an 8-bit window.
+constexpr int32_t GRABHEADMAX = 18 + 768;
 
 int32_t grabbytes(int32_t bpp) { return (bpp + 7) / 8; }
 
@@ -35,7 +39,10 @@
     return static_cast<uint32_t>(size);
 }
 
-void grabtga(uint8_t* out)
+namespace {
+
+// Writes the header and the palette of an 8-bit window; returns where the pixels begin.
+uint8_t* grabhead(uint8_t* out)
 {
     const WIND& w = currentwindow;
     bool mapped = w.bpp == 8;
@@ -50,8 +57,8 @@
     putlittleendian(header + 12, static_cast<uint32_t>(width), 2);
     putlittleendian(header + 14, static_cast<uint32_t>(height), 2);
     header[16] = static_cast<uint8_t>(bytes * 8);
-    // Bit 5 marks the rows as running from the top down, which is the order of the pixel loop
-    // below.
+    // Bit 5 marks the rows as running from the top down, which is the order grabtga and
+    // grabscreen write them in.
     header[17] = 0x20;
     uint8_t* at = out;
     for (uint8_t b : header) *at++ = b;
@@ -61,7 +68,16 @@
             *at++ = static_cast<uint8_t>(entry >> 8);
             *at++ = static_cast<uint8_t>(entry >> 16);
         }
-    for (int32_t y = w.miny; y < w.maxy; ++y)
+    return at;
+}
+
+// Writes the clip rectangle's pixels of the rows from first up to, not including, last; returns
+// the end of what it wrote.
+uint8_t* grabrows(uint8_t* at, int32_t first, int32_t last)
+{
+    const WIND& w = currentwindow;
+    int32_t bytes = grabbytes(w.bpp);
+    for (int32_t y = first; y < last; ++y)
         for (int32_t x = w.minx; x < w.maxx; ++x) {
             // A 16-bit pixel holds 5, 6 and 5 bits, so the lowest green bit is dropped: 0x07E0
             // becomes 0x03E0.
@@ -71,18 +87,37 @@
             putlittleendian(at, p, bytes);
             at += bytes;
         }
+    return at;
+}
+
+} // namespace
+
+void grabtga(uint8_t* out)
+{
+    grabrows(grabhead(out), currentwindow.miny, currentwindow.maxy);
 }
 
 int grabscreen(const char* name)
 {
     if (!name) return 0;
-    uint32_t size = grabsize();
-    auto* buffer = static_cast<uint8_t*>(reservememadr("grab", static_cast<int32_t>(size), libsettings.defaultmemclass));
+    const WIND& w = currentwindow;
+    int32_t row = std::max(w.maxx - w.minx, 0) * grabbytes(w.bpp);
+    // The block holds one piece at a time: first the head, then each row in turn.
+    auto* buffer = static_cast<uint8_t*>(reservememadr("grab", std::max(row, GRABHEADMAX), libsettings.defaultmemclass));
     if (!buffer) return 0;
-    grabtga(buffer);
     std::string path = host_user_dir();
     if (!path.empty() && path.back() != '/') path += '/';
-    int written = host_replace_file(path + name, buffer, size) ? 1 : 0;
+    int written = 0;
+    HostSave save;
+    if (host_save_begin(&save, path + name)) {
+        uint8_t* end = grabhead(buffer);
+        bool ok = host_save_write(&save, buffer, static_cast<size_t>(end - buffer));
+        for (int32_t y = w.miny; ok && row > 0 && y < w.maxy; ++y) {
+            end = grabrows(buffer, y, y + 1);
+            ok = host_save_write(&save, buffer, static_cast<size_t>(end - buffer));
+        }
+        written = host_save_finish(&save, ok) ? 1 : 0;
+    }
     memfree(buffer);
     return written;
 }
